An arrow queued through `DrawArrow` with a width of zero collapses to nothing visible, although `DrawSegment` takes the same width to mean a thin line. A zero-width arrow should show as a thin line arrow with a recognisable head, so that a direction can be shown without choosing a width. Arrows with a positive width should look as they do now.

`DrawArrow` derives all of its thickness from `width`: `headHalf` is half of it and `shaftHalf` is half of that again. With a width of zero both are zero, so the offsets along `side` vanish and the corners fall onto the centre line. The shapes built from them have no area and cover no pixels. Elsewhere in the program, handles call `DrawSegment` with `0.0f` and expect a thin line, so the same value meaning "invisible" for an arrow is a trap.

I could substitute a small default width, but then zero would mean a ribbon of some arbitrary thickness, which differs from what it means for a segment. Returning to the caller without drawing would only make the gap official. Building the arrow from three zero-width `DrawSegment` calls matches the existing meaning: one line from `from` to `to`, and two strokes from the tip back to either side of `neck`. With no width to size the head, I take its spread from the length, through a constant next to `kArrowShaftShare`. The strokes use the `side` already computed, so the head is oriented as a solid one would be.

Take an arrow from (0, 0, 0) to (1, 0, 0) with width 0 and a `side` of (0, -1, 0). Today `s0` is (0, 0, 0), while `s1` and `s2` are both (0.8, 0, 0), so the shaft is degenerate. With the new branch the shaft line runs the full length, and the head strokes go from (1, 0, 0) to (0.8, 0.1, 0) and to (0.8, -0.1, 0). With width 0.1, `headHalf` is 0.05, the branch is skipped and the corners are the same as before.

The check is on `headHalf` after `Magnitude`, which probably turns a non-finite width into zero, so such an arrow would become a line arrow too. One effect callers can notice is that a zero-width arrow now adds to the queued segments and no longer to the triangles. A test should pin down three segments and no triangles for width zero, check the stroke endpoints, and confirm that a width of 0.1 still queues no segments.

@@ -12,6 +12,9 @@
 // of the up axis, which it would nearly be parallel to.
 constexpr float kNearVertical = 0.99f;
 constexpr float kArrowShaftShare = 0.8f;
+// An arrow of no width has no head size to go by: its head strokes spread
+// this share of the arrow's length to either side.
+constexpr float kLineHeadShare = 0.1f;
 
 LineVertex Vertex(const Vector3& pos, DebugColour colour) { return {pos, colour.Packed()}; }
 
@@ -80,8 +83,18 @@
     if (side.IsZero()) side = NormalizedCopy(Cross(d, AxisX));
 
     const float headHalf = 0.5f * Magnitude(width);
+    const Vector3 neck = from + d * (kArrowShaftShare * length);
+    if (!(headHalf > 0.0f)) {
+        // Triangles of no width would cover no pixels. As for a segment, zero
+        // means thin lines: the shaft, and two strokes back from the tip.
+        const Vector3 spread = side * (kLineHeadShare * length);
+        DrawSegment(from, to, 0.0f, colour);
+        DrawSegment(to, neck - spread, 0.0f, colour);
+        DrawSegment(to, neck + spread, 0.0f, colour);
+        return;
+    }
+
     const float shaftHalf = 0.5f * headHalf;
-    const Vector3 neck = from + d * (kArrowShaftShare * length);
     const Vector3 s0 = from - side * shaftHalf;
     const Vector3 s1 = neck - side * shaftHalf;
     const Vector3 s2 = neck + side * shaftHalf;
